The rectangle fill, ellipse and stretched copy benchmarks draw one figure over the whole 1024 x 1024 bitmap per pass. What a call costs before it paints its first pixel therefore vanishes in the pixel rate, and a slowdown on small figures would go unnoticed. Measure these three operations at small and medium sizes as well as at the full size, with the same area covered per pass so that the pixel rates stay comparable. Report figures per second too. The size may become part of these benchmarks' run names. The line benchmark stays as it is.

BM_FillRect, BM_Ellipse and BM_StretchDraw share one shape. Each makes a single canvas call per pass with the rectangle {0, 0, Side, Side}, and then reports Side * Side pixels per iteration as a rate. With Side at 1024, that is 1,048,576 pixels for every call. The arguments vary only the pixel format, and BM_Ellipse has no argument at all.

The weakness is what this hides. A canvas call has a fixed part, such as working out the drawable area and converting the brush colour, and a part that grows with the figure. I have not checked how large the fixed part is in the canvas implementation, but in these benchmarks it is always divided by about a million pixels. If the fixed part became ten times slower, the reported rate would probably barely move, although a program that draws many small figures would feel it.

The remedy is to vary the figure size while holding the covered area constant. I split the bitmap into squares of a given size and draw one figure in each. With sizes that divide Side, the squares cover the bitmap exactly once, so the pixel count per pass is the same at every size. A lower pixel rate at a small size then comes from drawing in small pieces and not from a different amount of counted area.

A simpler alternative is to shrink the bitmap itself and still draw one figure per pass. I reject it because the destination would then fit into a smaller cache at small sizes, which mixes a memory effect into the figure I want to isolate. One pass would also become very short, so the DoNotOptimize call and the loop itself would weigh more. Keeping the 1024 x 1024 destination and repeating the call avoids both problems.

I choose the sizes 1024, 128 and 16. The first keeps the present measurement: one square, {0, 0, 1024, 1024}, and one call per pass. The second gives 8 x 8 = 64 calls of 16,384 pixels each, and the third gives 64 x 64 = 4096 calls of 256 pixels each. Take a filled rectangle in pf24bit. Today there is one run, BM_FillRect/4, in which the fixed cost of a call is spread over 1,048,576 pixels. At size 16 the same fixed cost is spread over 256 pixels, so it weighs 4096 times more per pixel and becomes measurable.

Beside the pixel rate I want a second counter with the figures drawn per second. At size 16 that is the more direct number, since its inverse is the time of one small call. Both counters come from the same iteration count, so a single helper can set them for the three benchmarks. This also removes three copies of the same counter expression. The "pixels" counter keeps its name and its value of Side * Side per iteration, so the full-size runs still report the same quantity as today.

The ellipse needs care in its wording. Its pixel count is the bounding square and not the smaller area of the ellipse, and with tiles it becomes the sum of the bounding squares, which is again Side * Side. I keep that convention and say so in the comment. The canvas also outlines the ellipse with the pen, whose default is one pixel wide, so the outline takes a larger share of a 16-pixel ellipse than of a 1024-pixel one. That is part of what drawing small ellipses costs, so I leave the pen alone.

For the stretched copy, the present source is Side / 2 on each side, so that each source pixel covers 2 x 2 destination pixels. If I kept that 512-pixel source and drew it into 16-pixel squares, the benchmark would measure shrinking instead of enlarging. The source therefore has to follow the figure size: 512 for 1024, 64 for 128 and 8 for 16. The ratio stays at two in every run. The small sources do sit in cache more easily, which slightly favours the small sizes, but that is also true of a program that draws small images.

The set of rectangles is built before the timed loop, so neither its allocation nor its arithmetic is measured. Inside the loop there remains only a walk over a vector, which is cheap next to a canvas call. The sizes live in one list that all three registrations use, and ArgsProduct combines it with the existing pixel formats. That turns seven runs into twenty-one. The longer total run is a price I accept, and a filter can still select one benchmark or one format.

The run names change, and anyone who compares saved results has to know it: BM_FillRect/4 becomes BM_FillRect/4/1024, and BM_Ellipse becomes BM_Ellipse/1024. BM_Line keeps its arguments and its counter, because its random segments already make 1000 calls per pass. No test needs to pin down the rates themselves. What is worth checking by eye is that each size divides Side, because otherwise the last squares would stick out of the bitmap and the pixel count would no longer match the drawn area.

@@ -1,5 +1,6 @@
 // Drawing rates of the canvas on a 1024 x 1024 bitmap: lines, filled rectangles, ellipses and
-// stretched copies, in pixels per second.
+// stretched copies, in pixels per second. All but the lines are drawn at several sizes and also
+// give figures per second, so that the cost of a call shows beside the cost of a pixel.
 #include "platform/Canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int32_t Side = 1024;
+
+// The figure sizes measured, from 1 call per pass to 4096. Each must divide Side.
+const std::vector<int64_t> TileSizes = {Side, 128, 16};
+
+// The squares of size x size pixels that cover the bitmap exactly once, row by row. A pass over
+// them covers the same Side * Side pixels at every size, which keeps the pixel rates comparable.
+std::vector<kv::TRect> Tiles(int32_t size)
+{
+    std::vector<kv::TRect> tiles;
+    for (int32_t y = 0; y < Side; y += size) {
+        for (int32_t x = 0; x < Side; x += size)
+            tiles.push_back({x, y, x + size, y + size});
+    }
+    return tiles;
+}
+
+// Reports the pixels and the figures per second of passes that draw one figure in each tile.
+void ReportTiles(benchmark::State& state, const std::vector<kv::TRect>& tiles)
+{
+    const double passes = double(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(double(Side) * Side * passes, benchmark::Counter::kIsRate);
+    state.counters["figures"] = benchmark::Counter(double(tiles.size()) * passes, benchmark::Counter::kIsRate);
+}
 
 void BM_Line(benchmark::State& state)
 {
@@ -45,45 +69,51 @@
     kv::TBitmap bitmap(Side, Side, kv::TPixelFormat(state.range(0)));
     kv::TCanvas canvas(bitmap);
     canvas.Brush.Color = 0x336699;
+    const std::vector<kv::TRect> tiles = Tiles(int32_t(state.range(1)));
     for (auto _ : state) {
-        // Filling the whole bitmap touches all 1,048,576 pixels per pass.
-        canvas.FillRect({0, 0, Side, Side});
+        // Filling every tile touches all 1,048,576 pixels per pass.
+        for (const kv::TRect& tile : tiles)
+            canvas.FillRect(tile);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
-    state.counters["pixels"] =
-        benchmark::Counter(double(Side) * Side * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTiles(state, tiles);
 }
-BENCHMARK(BM_FillRect)->Arg(kv::pf24bit)->Arg(kv::pf32bit)->Arg(kv::pf8bit)->Arg(kv::pf4bit);
+// Each argument pair is a pixel format and a figure size.
+BENCHMARK(BM_FillRect)->ArgsProduct({{kv::pf24bit, kv::pf32bit, kv::pf8bit, kv::pf4bit}, TileSizes});
 
 void BM_Ellipse(benchmark::State& state)
 {
     kv::TBitmap bitmap(Side, Side, kv::pf24bit);
     kv::TCanvas canvas(bitmap);
     canvas.Brush.Color = 0x00FF00;
+    const std::vector<kv::TRect> tiles = Tiles(int32_t(state.range(0)));
     for (auto _ : state) {
-        canvas.Ellipse({0, 0, Side, Side});
+        for (const kv::TRect& tile : tiles)
+            canvas.Ellipse(tile);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
-    // The count is the full bounding square, not the ellipse's smaller area.
-    state.counters["pixels"] =
-        benchmark::Counter(double(Side) * Side * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The pixel count is the full bounding squares, not the ellipses' smaller areas.
+    ReportTiles(state, tiles);
 }
-BENCHMARK(BM_Ellipse);
+BENCHMARK(BM_Ellipse)->ArgsProduct({TileSizes});
 
 void BM_StretchDraw(benchmark::State& state)
 {
-    // A half-size source stretched into the full bitmap, so each source pixel covers 2 x 2
-    // destination pixels.
-    kv::TBitmap source(Side / 2, Side / 2, kv::TPixelFormat(state.range(0)));
+    // A source of half the tile size stretched into each tile, so each source pixel covers 2 x 2
+    // destination pixels at every size.
+    const int32_t size = int32_t(state.range(1));
+    const std::vector<kv::TRect> tiles = Tiles(size);
+    kv::TBitmap source(size / 2, size / 2, kv::TPixelFormat(state.range(0)));
     kv::TBitmap bitmap(Side, Side, kv::pf24bit);
     kv::TCanvas canvas(bitmap);
     for (auto _ : state) {
-        canvas.StretchDraw({0, 0, Side, Side}, source);
+        for (const kv::TRect& tile : tiles)
+            canvas.StretchDraw(tile, source);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
-    state.counters["pixels"] =
-        benchmark::Counter(double(Side) * Side * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTiles(state, tiles);
 }
-BENCHMARK(BM_StretchDraw)->Arg(kv::pf24bit)->Arg(kv::pf8bit);
+// Each argument pair is the source's pixel format and a figure size.
+BENCHMARK(BM_StretchDraw)->ArgsProduct({{kv::pf24bit, kv::pf8bit}, TileSizes});
 
 } // namespace
